The server's network simulation can only drop datagrams or hold them all for the same time. What gets through therefore always leaves in sending order and exactly once, so reordered and duplicated traffic cannot be tried out locally. I want two more settings next to `sv_packetdelay` and `sv_packetloss`. `sv_packetjitter` is the most extra milliseconds a datagram may be held, chosen at random for each one. `sv_packetduplicate` is the percentage of datagrams sent twice, with a line printed under `showpackets`. Either should work without a delay being set. With both unset, loss and delay should behave as they do today.

The server side of `NET_SendPacket` simulates a bad network in two ways. `sv_packetloss` drops a percentage of datagrams, and `sv_packetdelay` puts the rest into a list that `NET_ReleaseDelayedPackets` empties later. Both are useful, but together they model only a line that is slow and lossy. Real UDP also delivers datagrams in the wrong order and delivers some of them twice, and neither setting can produce that.

The cause is the shape of the delay list. Each entry records `queuedAt`, new entries always go behind `sv_delaybuf_tail`, and the release loop compares `now` with the head's `queuedAt + delay`. The delay is one number for all entries, so the entry queued first is also due first. Each datagram is also queued or delivered by a single call, so a second copy never arises.

This matters because the channel exists to cope with such traffic. `net_channel_t` keeps `lastReceivedSeq`, and its `dropped` field speaks of an order check. That receiving logic probably has to refuse late and repeated sequence numbers, and today a developer needs an external tool to provoke them. The simulation already sits at the one exit of server datagrams, so it is the natural place for both effects.

For jitter I give each held datagram its own extra wait, drawn once when it is queued and stored in the entry. Drawing it again at every release check would be wrong, because a datagram's due time would then change with how often the server happens to send. A stored value makes the wait a property of the datagram, and `sv_packetjitter` is simply the upper bound of the draw.

Once waits differ, the head of a first-in, first-out list is no longer always the next one due. I could scan the whole list on each release, but I prefer to keep it sorted. The due time is `queuedAt + jitter + delay`, and the delay is the same for all entries at any moment. Sorting by `queuedAt + jitter` alone therefore gives the right order whatever the delay is, even when someone changes `sv_packetdelay` while datagrams are held. The release loop can keep testing only the head.

Insertion puts a new entry behind those with an equal or smaller sum. Datagrams sent in the same millisecond with the same extra wait thus keep their sending order. With jitter off and a clock that moves forward, the new entry belongs at the tail, which is one comparison and no walk. When the tail has a larger sum than the new entry, the walk from the head must stop at the tail at the latest, so `sv_delaybuf_tail` does not change in that branch.

Take `sv_packetdelay` 50, with A queued at 1000 and B at 1010. Today A is due from 1050 and B from 1060, so a server send at 1070 releases A and then B. With `sv_packetjitter` 40, suppose A draws 35 and B draws 5. Their sums are 1035 and 1015, so B is linked in front of A. B is due from 1065 and A from 1085. The send at 1070 releases only B, and a send at 1090 releases A, which is now late.

Duplication uses the same kind of roll as loss, so I move that roll into one helper. It keeps the scaling by 100 / 2147483648 and the `>=` comparison, and it returns before calling `rand()` when the percentage is 0 or less. That guard is needed for correctness, because a roll of 0 would otherwise succeed at setting 0. It also means that the sequence of random numbers does not shift while the new settings are off.

As an example, let `sv_packetduplicate` be 50 with loss, delay and jitter off. A `rand()` result of 1073741824 scales to 50, the comparison holds, and the datagram is delivered twice. A result of 1503238553 scales to about 70, and it goes out once. Today both cases give one delivery.

The order of decisions is loss, then duplication, then holding. A lost datagram therefore has no second copy, and each copy of a duplicated one gets its own jitter draw, so the copies may be separated by other traffic. This needs no special handling, since queueing already copies the bytes into its own block. Without holding, the two copies are delivered one after the other.

The meaning of "switched off" has to change for the list. Until now a delay of 0 meant that everything held leaves at once. With jitter alone in use, the delay is 0 but datagrams still have to wait, so flushing on the delay alone would defeat the setting. I make the condition "neither delay nor positive jitter" and use it in both places that depend on it: the flush in `NET_SendPacket` together with the release loop, and the choice between queueing and direct delivery. A negative jitter counts as off. If jitter is switched off while a delay stays on, entries already held keep the wait they drew.

One existing limit stays: held datagrams leave only when the server sends again, because no timer releases them. With jitter alone, even a datagram that draws 0 waits for the next queueing call. That is acceptable for a test aid on a server that sends regularly, and adding a timer would need a caller elsewhere. The `delayed packet` line keeps printing `queuedAt - now`, so it still reports the time actually spent in the list.

Four settings passed as separate integers would be easy to mix up, so I read them into a small record once per datagram and hand that to the queue and the release. The lookups keep the existing rule that a cvar which does not exist counts as 0, so the new names need no registration to be harmless. It still has to be checked that setting an unregistered name from the console creates it, as I expect from the `CVF_USER_CREATED` flag.

Tests should pin a few things through the loopback. With `sv_packetduplicate` 100, one server send arrives twice with equal bytes, and with loss at 100 as well it does not arrive at all. With jitter set and then cleared while the delay is 0, the next send first delivers what was held and then itself. For reordering, a test can queue many numbered datagrams under a large jitter, clear the settings and check that all arrive, each exactly once. With the new settings unset, the existing loss and delay expectations should hold unaltered.

@@ -1,6 +1,6 @@
 // The network channel (sequence numbers, qport, fragments), connectionless
-// packets, the single send path with its simulated loss and delay, and the
-// in-process loopback.
+// packets, the single send path with its simulated loss, duplication, delay
+// and jitter, and the in-process loopback.
 #include <cstdlib>
 #include <cstring>
 
@@ -299,11 +299,14 @@
   int length;
   net_address_t to;
   int queuedAt;
+  int jitter;  // milliseconds this datagram waits beyond the common delay
   delayed_packet_t *next;
   // the datagram's bytes follow the record in the same block
 };
 
-// A first-in, first-out list in order of queuedAt; both pointers are null when it is empty.
+// A list in order of queuedAt + jitter, where equal sums keep the order of sending; both pointers
+// are null when it is empty. The common delay is left out of the sum, so changing that setting
+// cannot upset the order.
 static delayed_packet_t *sv_delaybuf_head;
 static delayed_packet_t *sv_delaybuf_tail;
 
@@ -325,13 +328,27 @@
   }
 }
 
-// Sends the held datagrams whose time has come (all of them when the delay
-// is off), oldest first.
-static void NET_ReleaseDelayedPackets(int now, int delay) {
-  // Testing the head is enough because the list is in time order. With a delay of 50, a datagram
-  // queued at 1000 is due from 1050. The delay is the current setting, so changing it also affects
-  // datagrams already held.
-  while (sv_delaybuf_head && (!delay || now >= sv_delaybuf_head->queuedAt + delay)) {
+// The simulation's settings as they stand when one datagram is sent.
+struct net_simulation_t {
+  int delay;        // sv_packetdelay: milliseconds that every datagram is held
+  int jitter;       // sv_packetjitter: the most milliseconds one is held beyond that
+  int loss;         // sv_packetloss: percentage dropped
+  int duplication;  // sv_packetduplicate: percentage sent twice
+};
+
+static bool NET_HoldsPackets(const net_simulation_t *sim) { return sim->delay || sim->jitter > 0; }
+
+// The moment from which the common delay counts for a datagram; the list is sorted by it.
+static int DelayStart(const delayed_packet_t *p) { return p->queuedAt + p->jitter; }
+
+// Sends the held datagrams whose time has come (all of them when delay and
+// jitter are both off), the earliest due first.
+static void NET_ReleaseDelayedPackets(int now, const net_simulation_t *sim) {
+  // Testing the head is enough because the list is in the order of falling due. With a delay of
+  // 50, a datagram queued at 1000 with a jitter of 20 is due from 1070. The delay is the current
+  // setting, so changing it also affects datagrams already held; their jitter stays as drawn.
+  const bool all = !NET_HoldsPackets(sim);
+  while (sv_delaybuf_head && (all || now >= DelayStart(sv_delaybuf_head) + sim->delay)) {
     delayed_packet_t *head = sv_delaybuf_head;
     if (ShowPackets()) Com_Printf("delayed packet(%dms) %4i\n", head->queuedAt - now, head->length);
     sv_delaybuf_head = head->next;
@@ -342,13 +359,42 @@
   }
 }
 
-// Holds a server-side datagram for sv_packetdelay milliseconds; the ones
-// whose time has come leave first.
-static void NET_QueueDelayedPacket(net_side_t side, int length, const void *data, net_address_t to, int delay) {
+// Draws the extra wait of one datagram: 0 to jitter milliseconds, both included.
+static int NET_DrawJitter(int jitter) {
+  if (jitter <= 0) return 0;
+  return static_cast<int>(static_cast<unsigned>(rand()) % (static_cast<unsigned>(jitter) + 1u));
+}
+
+// Links an entry in behind the held datagrams that fall due no later than it does.
+static void NET_InsertDelayedPacket(delayed_packet_t *entry) {
+  const int start = DelayStart(entry);
+  // Without jitter a new entry belongs at the end, which is found here without a walk.
+  if (!sv_delaybuf_tail || DelayStart(sv_delaybuf_tail) <= start) {
+    entry->next = nullptr;
+    if (sv_delaybuf_tail) {
+      sv_delaybuf_tail->next = entry;
+    } else {
+      sv_delaybuf_head = entry;
+    }
+    sv_delaybuf_tail = entry;
+    return;
+  }
+  // The tail falls due later than the entry, so the walk ends there at the latest and the tail
+  // stays the tail.
+  delayed_packet_t **link = &sv_delaybuf_head;
+  while (DelayStart(*link) <= start) link = &(*link)->next;
+  entry->next = *link;
+  *link = entry;
+}
+
+// Holds a server-side datagram for sv_packetdelay milliseconds and its own
+// random jitter; the ones whose time has come leave first.
+static void NET_QueueDelayedPacket(net_side_t side, int length, const void *data, net_address_t to,
+                                   const net_simulation_t *sim) {
   const int now = Sys_Milliseconds();
   // Runs before the new entry is added. Held datagrams leave only during later server-side sends;
   // no timer releases them.
-  NET_ReleaseDelayedPackets(now, delay);
+  NET_ReleaseDelayedPackets(now, sim);
 
   // The entry is as large as the datagram, so that any length fits.
   delayed_packet_t *entry = static_cast<delayed_packet_t *>(Z_Malloc((int)sizeof(delayed_packet_t) + length));
@@ -357,48 +403,63 @@
   entry->length = length;
   entry->to = to;
   entry->queuedAt = now;
-  entry->next = nullptr;
+  entry->jitter = NET_DrawJitter(sim->jitter);
   memcpy(DelayedData(entry), data, length);
-  if (sv_delaybuf_tail) {
-    sv_delaybuf_tail->next = entry;
-  } else {
-    sv_delaybuf_head = entry;
-  }
-  sv_delaybuf_tail = entry;
+  NET_InsertDelayedPacket(entry);
 }
 
 // A setting read on every datagram, as Cvar_VariableIntegerValue reads it.
 static int NET_SettingInteger(cvar_lookup_t *lookup) {
   const cvar_record_t *var = Cvar_Lookup(lookup);
-  // A cvar that does not exist counts as 0, which leaves the delay or loss switched off.
+  // A cvar that does not exist counts as 0, which leaves its part of the simulation switched off.
   return var ? var->integer : 0;
 }
 
+static net_simulation_t NET_ReadSimulation() {
+  static cvar_lookup_t delaySetting = {"sv_packetdelay", nullptr, 0, false};
+  static cvar_lookup_t jitterSetting = {"sv_packetjitter", nullptr, 0, false};
+  static cvar_lookup_t lossSetting = {"sv_packetloss", nullptr, 0, false};
+  static cvar_lookup_t duplicateSetting = {"sv_packetduplicate", nullptr, 0, false};
+  net_simulation_t sim;
+  sim.delay = NET_SettingInteger(&delaySetting);
+  sim.jitter = NET_SettingInteger(&jitterSetting);
+  sim.loss = NET_SettingInteger(&lossSetting);
+  sim.duplication = NET_SettingInteger(&duplicateSetting);
+  return sim;
+}
+
+// True for about the given percentage of calls.
+static bool NET_RollPercentage(int percentage) {
+  // Needed because a random result of 0 would otherwise count even at setting 0.
+  if (percentage <= 0) return false;
+  // Scales a 31-bit random number to a percentage: 1073741824 becomes 50, which a setting of 50 or
+  // more covers.
+  const float r = static_cast<float>(rand()) * (100.0f / 2147483648.0f);
+  return static_cast<float>(percentage) >= r;
+}
+
 // Only server-side datagrams go through the simulation, loopback ones included, since the address
-// type is not looked at until delivery. Loss is decided before delay, so a dropped datagram is
-// never queued.
+// type is not looked at until delivery. Loss is decided first, so a dropped datagram is neither
+// duplicated nor queued. Each copy of a duplicated one is queued with a jitter of its own.
 void NET_SendPacket(net_side_t side, int length, const void *data, net_address_t to) {
   if (length < 0) length = 0;
+  int copies = 1;
   if (side == NET_SIDE_SERVER) {
-    static cvar_lookup_t delaySetting = {"sv_packetdelay", nullptr, 0, false};
-    static cvar_lookup_t lossSetting = {"sv_packetloss", nullptr, 0, false};
-    const int delay = NET_SettingInteger(&delaySetting);
-    // With the delay switched off, what is still held leaves first instead
-    // of waiting for the delay to come back.
-    if (!delay && sv_delaybuf_head) NET_ReleaseDelayedPackets(Sys_Milliseconds(), 0);
-    const int loss = NET_SettingInteger(&lossSetting);
-    if (loss > 0) {
-      // Scales a 31-bit random number to a percentage: 1073741824 becomes 50, which a loss setting
-      // of 50 or more drops. The test for loss > 0 is needed because a result of 0 would otherwise
-      // be dropped even at setting 0.
-      const float r = static_cast<float>(rand()) * (100.0f / 2147483648.0f);
-      if (static_cast<float>(loss) >= r) {
-        if (ShowPackets()) Com_Printf("drop packet %4i\n", length);
-        return;
-      }
-    }
-    if (delay) {
-      NET_QueueDelayedPacket(side, length, data, to, delay);
+    const net_simulation_t sim = NET_ReadSimulation();
+    const bool holds = NET_HoldsPackets(&sim);
+    // With delay and jitter switched off, what is still held leaves first
+    // instead of waiting for one of them to come back.
+    if (!holds && sv_delaybuf_head) NET_ReleaseDelayedPackets(Sys_Milliseconds(), &sim);
+    if (NET_RollPercentage(sim.loss)) {
+      if (ShowPackets()) Com_Printf("drop packet %4i\n", length);
+      return;
+    }
+    if (NET_RollPercentage(sim.duplication)) {
+      if (ShowPackets()) Com_Printf("duplicate packet %4i\n", length);
+      copies = 2;
+    }
+    if (holds) {
+      for (int i = 0; i < copies; i++) NET_QueueDelayedPacket(side, length, data, to, &sim);
       return;
     }
   }
@@ -409,7 +470,7 @@
     static const byte marker[4] = {0xff, 0xff, 0xff, 0xff};
     if (!memcmp(data, marker, 4)) Com_Printf("send packet %4i\n", length);
   }
-  NET_DeliverPacket(side, length, data, to);
+  for (int i = 0; i < copies; i++) NET_DeliverPacket(side, length, data, to);
 }
 
 // ===========================================================================
